Region lists can put a region in the wrong place. The tables hold 64-bit whole numbers, but the rows carry `Breite`, `Länge` and `Ebene` as int. A wider value loses its upper bits and turns into a different, ordinary-looking coordinate or level. The level extent can even end up with a maximum below its minimum.

The region lists of a level or game, the level extent and the list of levels should leave out entries whose coordinates or level do not fit an int. Everything that fits must come back as before, in the same order.

The problem is a mismatch in width. SQLite stores whole numbers with up to 64 bits, while `MapCell`, `MapExtent`, `RegionMessageRow`, `RouteRegionRow`, `MapDataRow` and `LevelRow` all carry their coordinates or level as int. The bridge between the two is `StatementReading::integer`, which is `int(m_statement.columnInt64(i))`. That cast keeps the lower 32 bits and reports nothing, so a value that does not fit becomes another valid int.

None of the present statements guards against this. `regionsOfLevel` filters on `Spiel` and `Ebene` only, `regionMessages` adds the test on `Umgebung`, and `routeRegions` again filters on game and level. Whatever `Breite` and `Länge` hold is selected and handed on.

A concrete case is a region with `Breite` 4294967300, which is 2 to the power of 32 plus 4, and `Länge` 5. Read through `integer`, its x is 4. `regionsOfLevel` therefore reports a cell at (4, 5), and if the level already has a real region there, the result contains two cells for one place. With the new condition the wide row is not selected, and the real cell at (4, 5) stands alone.

`levelExtent` suffers in a more visible way, because the aggregates run before the cast. Take the level from its own comment, with cells at `Breite` 2 to 9 and `Länge` 4 to 6, and add a region with `Breite` 4294967300 and `Länge` 5. `MAX("Breite")` is then 4294967300, which is narrowed to 4, so the method returns (2, 4, 4, 6) and cuts off half of the level. If the real cells start at `Breite` 7 instead, the minimum 7 lies above the maximum 4. Under the new statement the first example gives (2, 9, 4, 6) and the second gives an extent from 7 to 9.

That aggregate decides where the check belongs. My first thought is to test each row in C++ before appending it, using `value()` to see the full number. This works for the lists, but it cannot help `levelExtent`, because by the time its single row arrives the wide value has already displaced the true maximum. Clamping the result would be no better, since the extent would then reach out to the limit of int. The condition has to sit in the `WHERE` clause there, and I prefer one rule in one form for all of these reads.

I also consider raising an error. These reads feed whole views: the map operations draw a level from `regionsOfLevel` and `levelExtent`, and the map exchange walks `mapDataRowsWithin`. One stray row would then make an entire level unusable, although every other region on it is fine. Widening the fields to qint64 would change row types that other files rely on, and the single-region lookups take int coordinates, so such a region could not be addressed anyway. Leaving it out is the consistent answer.

I put the condition into two constants next to the existing column constant. `kCoordinatesFit` tests `Breite` and `Länge`, and `kLevelFits` tests `Ebene`. They are separate because `levels` reads the table `ebenen` and needs only the level, whereas the reads that already match `Ebene` against a bound int need only the coordinates. Only the two map data reads need both.

Both constants use `BETWEEN -2147483648 AND 2147483647`, and `BETWEEN` includes its bounds. A region at 2147483647 or at -2147483648 is therefore still returned, while 2147483648 is the first positive value that is dropped. Today 2147483648 is narrowed to -2147483648, so it jumps from one end of the range to the other.

NULL needs some care. A bare `"Breite" BETWEEN ...` is not true for NULL, so it would also remove rows with an empty coordinate or level, and those are not the subject here. SQLite delivers NULL as 0 when a column is read as an integer, so I compare `IFNULL("Breite", 0)` and its counterparts. A row with an empty field passes the new test and reads exactly as it does now. `mapDataRows` without a level is one place where this matters for `Ebene`, because its level test accepts every row then.

Wrapping the column in `IFNULL` has a second effect that I want. The range is so wide that it selects practically everything, so it should not tempt the planner into an index range scan. As an expression it is only a filter on rows found by the existing terms. The cost is a few integer comparisons per region, which is small next to copying the row's texts.

The parameters need checking because the map data statements mix plain `?` with `?2` and `?6`. The new conditions contain literals and no parameters, so the numbering stays as it is and the zero-based `bind` calls remain correct. In `mapDataRowsWithin` the bounds are qint64, so a caller may pass a range reaching beyond int. Today, asking for `Breite` 4294967290 to 4294967310 can return a region with x 4, which is far outside the requested range; afterwards that query returns no rows.

Since `prepared` takes a `const char *`, each assembled text needs a stable home. I follow the pattern the ship reads use, a function-local `static const QByteArray` passed through `constData()`. The text is the same on every call, so each slot still belongs to exactly one query. The `ORDER BY` clauses keep their columns, and so the order of the remaining rows does not change.

Two comments have to follow the behaviour. In `levelExtent` the aggregate still yields one row, but a count of 0 now also covers a level whose regions all lie outside the int range, and the result is `nullopt` as for an empty level. In `mapDataRows` a missing level no longer matches literally every row, so the comment has to speak of every level instead. The numbers of ships, castles and units are a separate matter, because they identify things rather than places, and I leave them alone.

A test should store one level with ordinary regions and one region at `Breite` 4294967300, and check that the region lists contain only the ordinary ones and that the extent is theirs. It should repeat this with a wide `Länge`, and with a wide `Ebene` for `levels` and for `mapDataRows` without a level. Regions at exactly 2147483647 and -2147483648 should still come back, which pins the inclusive bounds. A level holding nothing but a wide region should give `nullopt` from `levelExtent`, and a query of `mapDataRowsWithin` around the wide value should be empty.

@@ -15,6 +15,16 @@
 namespace tolvimar {
 
 namespace {
+
+// Conditions for the reads that return places as int. The tables hold 64-bit integers, and
+// StatementReading::integer keeps only the lower 32 bits, so Breite 4294967300 would read as 4 and
+// put the region on top of another one. Such rows are left out in SQL, where MIN and MAX skip them
+// too. Both limits are included. IFNULL lets an empty field pass, which reads as 0, and keeps the
+// planner from taking these wide ranges for an index search.
+const char kCoordinatesFit[]
+    = R"(IFNULL("Breite", 0) BETWEEN -2147483648 AND 2147483647
+         AND IFNULL("Länge", 0) BETWEEN -2147483648 AND 2147483647)";
+const char kLevelFits[] = R"(IFNULL("Ebene", 0) BETWEEN -2147483648 AND 2147483647)";
 
 // Shared by shipsAt, shipsOfCaptain and shipsOfTurn, and read by index in shipRow, so adding or
 // reordering a column here means changing shipRow to match.
@@ -61,9 +71,12 @@
 
 QList<MapCell> GameQueries::regionsOfLevel(int game, int level)
 {
-    SqliteStatement &s = prepared(m_regionsOfLevel,
-        R"(SELECT "Breite", "Länge", "Regiontyp" FROM "regionen"
-           WHERE "Spiel" = ? AND "Ebene" = ? ORDER BY "Breite", "Länge")");
+    // Ebene equals the bound int, so only the coordinates can be too wide for a MapCell.
+    static const QByteArray sql
+        = QByteArray(R"(SELECT "Breite", "Länge", "Regiontyp" FROM "regionen"
+              WHERE "Spiel" = ? AND "Ebene" = ? AND )")
+        + kCoordinatesFit + R"( ORDER BY "Breite", "Länge")";
+    SqliteStatement &s = prepared(m_regionsOfLevel, sql.constData());
     s.bind(0, game);
     s.bind(1, level);
     StatementReading r(s);
@@ -75,15 +88,20 @@
 
 std::optional<MapExtent> GameQueries::levelExtent(int game, int level)
 {
-    SqliteStatement &s = prepared(m_levelExtent,
-        R"(SELECT MIN("Breite"), MAX("Breite"), MIN("Länge"), MAX("Länge"), COUNT(*)
-           FROM "regionen" WHERE "Spiel" = ? AND "Ebene" = ?)");
+    // The condition has to be in the statement: a single region with a too wide coordinate would
+    // otherwise replace the true minimum or maximum before the row is read.
+    static const QByteArray sql
+        = QByteArray(R"(SELECT MIN("Breite"), MAX("Breite"), MIN("Länge"), MAX("Länge"), COUNT(*)
+              FROM "regionen" WHERE "Spiel" = ? AND "Ebene" = ? AND )")
+        + kCoordinatesFit;
+    SqliteStatement &s = prepared(m_levelExtent, sql.constData());
     s.bind(0, game);
     s.bind(1, level);
     StatementReading r(s);
-    // The aggregate always yields one row, even for a level with no regions; then MIN and MAX are
-    // null and COUNT(*) is 0, which becomes nullopt here. Example: cells at Breite 2..9 and Länge
-    // 4..6 give (2, 9, 4, 6).
+    // The aggregate always yields one row, even for a level with no regions or with none whose
+    // coordinates fit an int; then MIN and MAX are null and COUNT(*) is 0, which becomes nullopt
+    // here. Example: cells at Breite 2..9 and Länge 4..6 give (2, 9, 4, 6), with or without a
+    // further region at Breite 4294967300.
     if (!r.next() || r.integer(4) == 0)
         return std::nullopt;
     return MapExtent {r.integer(0), r.integer(1), r.integer(2), r.integer(3)};
@@ -128,10 +146,13 @@
 QVector<RegionMessageRow> GameQueries::regionMessages(int game, int level)
 {
     // A null Umgebung is left out as well as an empty one, since NULL <> '' is not true in SQL.
-    SqliteStatement &s = prepared(m_regionMessages,
-        R"(SELECT "Breite", "Länge", "Regiontyp", "Umgebung", "Info Datum" FROM "regionen"
-           WHERE "Spiel" = ? AND "Ebene" = ? AND "Umgebung" <> ''
-           ORDER BY "Breite", "Länge")");
+    // A message whose coordinates do not fit an int would be shown at another region.
+    static const QByteArray sql
+        = QByteArray(R"(SELECT "Breite", "Länge", "Regiontyp", "Umgebung", "Info Datum"
+              FROM "regionen"
+              WHERE "Spiel" = ? AND "Ebene" = ? AND "Umgebung" <> '' AND )")
+        + kCoordinatesFit + R"( ORDER BY "Breite", "Länge")";
+    SqliteStatement &s = prepared(m_regionMessages, sql.constData());
     s.bind(0, game);
     s.bind(1, level);
     StatementReading r(s);
@@ -143,8 +164,11 @@
 
 QVector<LevelRow> GameQueries::levels(int game)
 {
-    SqliteStatement &s = prepared(
-        m_levels, R"(SELECT "Ebene", "Name" FROM "ebenen" WHERE "Spiel" = ? ORDER BY "Ebene")");
+    // A level beyond the int range would repeat the number of another level.
+    static const QByteArray sql
+        = QByteArray(R"(SELECT "Ebene", "Name" FROM "ebenen" WHERE "Spiel" = ? AND )")
+        + kLevelFits + R"( ORDER BY "Ebene")";
+    SqliteStatement &s = prepared(m_levels, sql.constData());
     s.bind(0, game);
     StatementReading r(s);
     QVector<LevelRow> rows;
@@ -246,10 +270,13 @@
 
 QVector<RouteRegionRow> GameQueries::routeRegions(int game, int level)
 {
-    SqliteStatement &s = prepared(m_routeRegions,
-        R"(SELECT "Breite", "Länge", "Regiontyp", "Strasse", "Strasse1", "Strasse2", "Strasse3",
-                  "Strasse4", "Strasse5"
-           FROM "regionen" WHERE "Spiel" = ? AND "Ebene" = ? ORDER BY "Breite", "Länge")");
+    // A region with a too wide coordinate must not offer its terrain and roads at another place.
+    static const QByteArray sql
+        = QByteArray(R"(SELECT "Breite", "Länge", "Regiontyp", "Strasse", "Strasse1", "Strasse2",
+                     "Strasse3", "Strasse4", "Strasse5"
+              FROM "regionen" WHERE "Spiel" = ? AND "Ebene" = ? AND )")
+        + kCoordinatesFit + R"( ORDER BY "Breite", "Länge")";
+    SqliteStatement &s = prepared(m_routeRegions, sql.constData());
     s.bind(0, game);
     s.bind(1, level);
     StatementReading r(s);
@@ -451,11 +478,14 @@
 
 QVector<MapDataRow> GameQueries::mapDataRows(int game, std::optional<int> level)
 {
-    // A missing level matches every row: the whole game in one statement.
-    SqliteStatement &s = prepared(m_mapDataRows,
-        R"(SELECT "Breite", "Länge", "Ebene", "Regiontyp", "Regionname" FROM "regionen"
-           WHERE "Spiel" = ? AND (?2 IS NULL OR "Ebene" = ?2)
-           ORDER BY "Breite", "Länge", "Ebene")");
+    // A missing level matches every level: the whole game in one statement. Ebene is then not
+    // compared with an int, so it is checked for its width along with the coordinates.
+    static const QByteArray sql
+        = QByteArray(R"(SELECT "Breite", "Länge", "Ebene", "Regiontyp", "Regionname"
+              FROM "regionen"
+              WHERE "Spiel" = ? AND (?2 IS NULL OR "Ebene" = ?2) AND )")
+        + kCoordinatesFit + " AND " + kLevelFits + R"( ORDER BY "Breite", "Länge", "Ebene")";
+    SqliteStatement &s = prepared(m_mapDataRows, sql.constData());
     s.bind(0, game);
     // Index 1 binds ?2; a null QVariant makes ?2 NULL, so the level test passes for every row, and
     // the numbered parameter lets one value serve both places.
@@ -472,12 +502,15 @@
 {
     // BETWEEN includes both bounds, so minX = maxX = 4 reads only Breite 4, and a minimum above
     // its maximum gives no rows. ?6 follows game and the four bounds and takes the optional level
-    // as in mapDataRows.
-    SqliteStatement &s = prepared(m_mapDataRowsWithin,
-        R"(SELECT "Breite", "Länge", "Ebene", "Regiontyp", "Regionname" FROM "regionen"
-           WHERE "Spiel" = ? AND "Breite" BETWEEN ? AND ? AND "Länge" BETWEEN ? AND ?
-             AND (?6 IS NULL OR "Ebene" = ?6)
-           ORDER BY "Breite", "Länge", "Ebene")");
+    // as in mapDataRows. The bounds are 64 bits wide and may reach beyond the int range; regions
+    // found there are left out, since their rows would name a place outside the bounds.
+    static const QByteArray sql
+        = QByteArray(R"(SELECT "Breite", "Länge", "Ebene", "Regiontyp", "Regionname"
+              FROM "regionen"
+              WHERE "Spiel" = ? AND "Breite" BETWEEN ? AND ? AND "Länge" BETWEEN ? AND ?
+                AND (?6 IS NULL OR "Ebene" = ?6) AND )")
+        + kCoordinatesFit + " AND " + kLevelFits + R"( ORDER BY "Breite", "Länge", "Ebene")";
+    SqliteStatement &s = prepared(m_mapDataRowsWithin, sql.constData());
     s.bind(0, game);
     s.bind(1, minX);
     s.bind(2, maxX);
